Benchmark options that take a number, such as `--files` or `--reflog`, accept plain digits only, so counts like 20000 or 1000000 have to be typed zero by zero, and a miscounted zero silently measures the wrong size. Let such a value end in `k` for thousands or `M` for millions, so that `--files 20k` means 20000. The result must still lie between 1 and 999999999, and anything else is refused with the same message as today. Plain numbers keep their meaning. `--help` should say how a number may be written wherever a benchmark takes one.

An option declared with the value "N" has its argument checked by `whole_number` in the constructor. That function accepts one to nine characters, all of them digits, and requires the result to be at least 1. The only way to ask for a large count is therefore to write all of its digits. The benchmarks work with defaults such as 20000 files and 50000 reflog entries, so the values people want to vary are exactly the ones with a run of zeros at the end.

The risk in those zeros is that a mistake is still a valid number. `--files 200000` and `--files 20000` both pass the check, and the benchmark simply measures a different size. A short suffix removes the counting. Today `--files 20k` gets nowhere: the string has three characters, the loop reaches 'k', which is above '9', and `whole_number` returns false. The constructor then refuses with "--files takes a whole number of at least 1, not 20k".

The check and the conversion are separate at present. `whole_number` only answers yes or no, and `number()` runs `std::atoi` on the stored text again. If I only taught the check about suffixes, `number()` would turn "20k" into 20, because `atoi` stops at the first character that is not a digit. That would be worse than the refusal. So I want one function that both validates and yields the value, used in both places. `count_of` returns a `std::optional<int>`, which is empty where the text is no acceptable count.

The other way would be to expand the value in the constructor, storing "20000" in `given_` when "20k" is typed. `number()` could then stay as it is. I prefer to keep what was typed, because the constructor already records each option as a name and a value straight from the command line, and a lookup by `text()` should hand back that same text. The conversion then happens where an integer is asked for. The comment at the top of the file should say so, since otherwise a reader could expect `given_` to hold digits alone.

I allow just `k` and `M`, in that case. A lower-case "m" is easily read as a thousandth, and accepting some spellings loosely would make the rule harder to state in one line of help. Both factors are decimal, 1000 and 1000000, since these values are counts. That also applies to an option measured in kilobytes or megabytes: the suffix multiplies the number given and says nothing about the unit.

The upper bound needs care. Nine digits currently guarantee a value of at most 999999999, which fits a 32-bit int. With a suffix, nine digits before an `M` would go far beyond that, so limiting the digits is no longer enough. I keep the same ceiling as `kMostCount` and compare the digits against `kMostCount / times` before multiplying. For `M` the quotient is 999, so "999M" gives 999000000, while "1000M" is refused. For `k` the quotient is 999999, so "999999k" is the largest value that passes.

The remaining odd inputs follow from splitting off one suffix character. A bare "k" leaves no digits and is refused, "0k" leaves a count of 0 and is refused, and "20kk" leaves "20k", whose 'k' fails the digit loop. "1.5k" fails on the point. With no suffix the factor is 1 and the whole string is treated as digits, so "5" still gives 5, and a ten-digit string is still refused. The refusal quotes the argument as it was typed and keeps its wording, so it is no more precise about values that are too large than it is today.

`number()` has one more case to preserve. Its result for an empty text is the fallback, and I keep that test first. Every value of an "N" option has passed `count_of` in the constructor, so the lookup succeeds for it. Should someone call `number()` on an option that takes free text, a text that is no count still goes through `atoi` as before. The one difference there is that a free text like "20k" now gives 20000 rather than 20, which seems right for a function that returns a number.

The suffixes are of little use if nobody learns of them, so `--help` gets one extra line after the usage. I print it only when some declared option takes "N", because a benchmark with flags alone has no N to explain. I leave the string from `usage()` alone: it is a compact synopsis that a refusal prints as well, and probably something a test compares. The new line goes to standard output, and the process still exits with 0.

No caller has to change. The benchmarks ask for `number("--files", 20000)` and the like with an int fallback, and they receive an int as before. The only new dependency is the standard `<optional>` header, and since the file already uses structured bindings and `std::filesystem`, it is available in the language version in use.

Tests should pin "20k" as 20000 and "1M" as 1000000, along with a plain "5" as 5. The limits deserve their own cases: "999M" passes, while "1000M", "0k", "k" and "20K" end the process with the existing message. One check that `text()` returns "20k" for the same option would record that the value is kept as typed.

@@ -4,24 +4,58 @@
  * arguments in words_. The lookups scan given_ by name, and a name that is not there yields the
  * fallback or false. A refusal ends the process, so code after a refuse call can rely on the check
  * having passed.
+ *
+ * An "N" value may end in k or M. given_ keeps it as it was typed, so text() gives back "20k", and
+ * number() works out the 20000.
  */
 #include "bench_args.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace tarnwick::bench {
 
 namespace {
 
-bool whole_number(const std::string& s) {
-  // Nine digits at most, so up to 999999999, which fits a 32-bit int: the atoi here and in
-  // number() cannot overflow.
-  if (s.empty() || s.size() > 9) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return std::atoi(s.c_str()) >= 1;
+// The most an "N" option takes, with a suffix or without: nine digits, which fit a 32-bit int.
+constexpr int kMostCount = 999999999;
+
+// What a suffix multiplies the digits before it by; 1 where `c` is no suffix. Only these two
+// letters count, in this case: "m" could as well mean a thousandth.
+int factor(char c) {
+  switch (c) {
+    case 'k':
+      return 1000;
+    case 'M':
+      return 1000000;
+    default:
+      return 1;
+  }
+}
+
+// The number that "500", "20k" or "1M" stands for, or nothing where `s` is not a whole number from
+// 1 to kMostCount.
+std::optional<int> count_of(const std::string& s) {
+  if (s.empty()) return std::nullopt;
+  const int times = factor(s.back());
+  const std::string digits = times == 1 ? s : s.substr(0, s.size() - 1);
+  // Nine digits at most, so the atoi cannot overflow.
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  for (char c : digits)
+    if (c < '0' || c > '9') return std::nullopt;
+  const int count = std::atoi(digits.c_str());
+  // The limit is divided, not the count multiplied, so that the check itself cannot overflow.
+  if (count < 1 || count > kMostCount / times) return std::nullopt;
+  return count * times;
+}
+
+// Whether any of `options` takes a number, so that --help has to say how one is written.
+bool any_count(const std::vector<Args::Option>& options) {
+  for (const auto& o : options)
+    if (o.value == "N") return true;
+  return false;
 }
 
 }  // namespace
@@ -35,6 +69,8 @@
     const std::string a = argv[i];
     if (!only_words && a == "--help") {
       std::printf("%s\n", usage().c_str());
+      if (any_count(options_))
+        std::printf("N is a whole number; it may end in k for thousands or M for millions, as in 20k\n");
       std::exit(0);
     }
     if (!only_words && a == "--") {
@@ -52,7 +88,7 @@
         // The next argument is taken whatever it looks like, even one that starts with "-", and
         // the loop then skips it.
         value = argv[++i];
-        if (o->value == "N" && !whole_number(value)) refuse(a + " takes a whole number of at least 1, not " + value);
+        if (o->value == "N" && !count_of(value)) refuse(a + " takes a whole number of at least 1, not " + value);
       }
       given_.emplace_back(a, value);
       continue;
@@ -71,7 +107,11 @@
 int Args::number(const std::string& name, int fallback) const {
   const std::string t = text(name, "");
   // An option given with an empty value also ends in the fallback.
-  return t.empty() ? fallback : std::atoi(t.c_str());
+  if (t.empty()) return fallback;
+  // Every value of an "N" option has passed count_of in the constructor. For an option that takes
+  // something else, atoi reads the digits its text starts with.
+  const std::optional<int> count = count_of(t);
+  return count ? *count : std::atoi(t.c_str());
 }
 
 std::string Args::text(const std::string& name, const std::string& fallback) const {
